When a check on a list of row shading records, a list of sort descriptors or a date form fails in the result window tests, the failure message is hard to use. It gives at most the case's name or the column width, and the values themselves come out as raw bytes, because the test framework does not know these types. The message should also state the value the program returned, field by field in readable form, so that a failure can be understood from the test log without a debugger. What is checked must stay the same.

The table-driven tests here already care about diagnostics. The record loop streams `c.name`, the header-click loop does the same, and the date-form loop streams `width`, so a failure says which case broke. What it does not say in any readable way is what the program returned. That is the first thing I want to know when a case fails, because the expected value is already written in the test.

The cause is how GoogleTest prints values. `EXPECT_EQ` prints both operands, but for a type with neither a stream operator nor a `PrintTo` overload it falls back to a dump of the object's bytes. `KZRowColourRecord`, `KZSortDescriptor` and `KZCellFormatting::DateForm` are plain types whose headers declare only comparison operators for them and no printer. A `QList` of them is recognised as a container, so the message becomes a sequence of byte dumps, one per element.

How bad this is depends on the type. A `KZRowColourRecord` is a `qint16` and two flags, so a patient reader can decode its bytes. A `DateForm` also has padding after `withTime`, which adds noise to the dump. A `KZSortDescriptor` is the worst, because it holds two `QString` members. Their bytes are pointers and sizes, so the column key and the selector do not appear in the output, and two equal descriptors can even look different. For the header-click cases the printed operands are therefore practically useless.

The obvious GoogleTest answer is a `PrintTo` overload for each type. It has to live in the type's own namespace to be found, which means the global namespace for two of these types and `KZCellFormatting` for the third. If such an overload exists only in this test file, and another test file in the same binary compares the same types, the framework's printing templates are instantiated with two different meanings, which breaks the one-definition rule. The right home for a `PrintTo` would be the header of each type, and I do not want production headers to carry test support.

So I follow the convention these tests already have and stream the extra text into the message. Small helpers in the unnamed namespace turn one value into a string: `recordText`, `descriptorText` and `dateFormText`. They write the fields in the same order as the braces in the case tables, so the returned value can be compared with the table by eye. `descriptorText` always writes the selector, including the default one, because a wrong selector is exactly the kind of difference that is easy to miss.

Lists need one more helper, `listText`, which takes the list and the function that formats one element. I pass the function explicitly instead of relying on an overloaded name. `dateFormText` is declared further down, after the header for `DateForm` is included, and an unqualified call inside a template defined earlier would not find it there, because argument-dependent lookup searches only `KZCellFormatting`. The explicit parameter avoids that trap and lets the date-form helper stay next to the tests that use it.

Take the case "three groups of two", and suppose `recordsForGroupIDs` stops setting the third field on the second row. The present message holds two lists of byte dumps followed by the case name. The new message ends with `three groups of two: got [{1, false, false}, {1, false, false}, {2, true, false}, ...` and so on through all six records, and the second entry visibly differs from `{1, false, true}` in the table. The empty list prints as `[]`, so a wrongly empty result is also unmistakable.

The date forms work the same way. For width 219 the table expects `{4, false}`. If the bound at 220 slips and the function returns `{4, true}`, the present message gives byte dumps and the number 219, whereas the new one ends with `219: got {4, true}`. The two `dateFormsFrom` checks currently stream nothing at all, so they gain the returned list as well. The check on the default sort descriptors is in the same position and gets the same treatment.

I print only the returned value, not the expected one. The expected value is either spelled out inside the `EXPECT_EQ` itself or sits in the table under the name or width that the message gives, so repeating it would make each message longer without telling the reader anything new. In the loops I keep the result in a local variable, so that the value compared and the value printed come from one call.

The comparisons stay exactly as they are: the same functions, the same arguments and the same expected values, so a passing program still passes and prints nothing extra. The streamed operands are evaluated only when a check fails. The helpers themselves need no test of their own, since they only read accessors and fields and cannot affect a result. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -15,9 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using R = KZRowColourRecord;
+
+// GoogleTest prints these types as raw bytes, so the checks stream the value they got through the
+// helpers below. The fields stand in the order the case tables write them.
+const char* boolText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string recordText(const R& record)
+{
+    return "{" + std::to_string(record.colorCode) + ", " + boolText(record.isFirstGroupLine) + ", "
+        + boolText(record.isLastGroupLine) + "}";
+}
+
+std::string descriptorText(const KZSortDescriptor& descriptor)
+{
+    return "{" + descriptor.key().toStdString() + ", " + boolText(descriptor.ascending()) + ", "
+        + descriptor.selector().toStdString() + "}";
+}
+
+template <typename T>
+std::string listText(const QList<T>& list, std::string (*itemText)(const T&))
+{
+    std::string text;
+    for (const T& item : list) {
+        if (!text.empty())
+            text += ", ";
+        text += itemText(item);
+    }
+    return "[" + text + "]";
+}
 
 TEST(RowColours, RecordsFollowGroupChanges)
 {
@@ -39,8 +72,10 @@
         {"empty list", {}, {}},
         {"single row", {3}, {{1, false, false}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KZRowColours::recordsForGroupIDs(c.ids), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const QList<R> actual = KZRowColours::recordsForGroupIDs(c.ids);
+        EXPECT_EQ(actual, c.expected) << c.name << ": got " << listText(actual, recordText);
+    }
 }
 
 TEST(RowColours, RowsPastTheEndTakeTheLastRecordAndParityPicksTheGrey)
@@ -81,7 +116,8 @@
     const QString ci = KZTableHeaderCntrl::localizedCaseInsensitiveCompare;
     const KZSortDescriptors defaults = KZTableHeaderCntrl::defaultSortDescriptors();
     // With no clicks, the sort is by duplicate group and then by location, both ascending.
-    EXPECT_EQ(defaults, (KZSortDescriptors{{dupe_group_col, true}, {location_tag_col, true}}));
+    EXPECT_EQ(defaults, (KZSortDescriptors{{dupe_group_col, true}, {location_tag_col, true}}))
+        << "got " << listText(defaults, descriptorText);
 
     struct Case {
         const char* name;
@@ -105,8 +141,10 @@
         {"empty order", {}, size_col, {{size_col, true}}},
         {"unknown column keeps the order", defaults, QStringLiteral("nope"), defaults},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KZTableHeaderCntrl::descriptorsAfterClick(c.before, c.clicked), c.after) << c.name;
+    for (const Case& c : cases) {
+        const KZSortDescriptors actual = KZTableHeaderCntrl::descriptorsAfterClick(c.before, c.clicked);
+        EXPECT_EQ(actual, c.after) << c.name << ": got " << listText(actual, descriptorText);
+    }
 }
 
 TEST(OutlineRules, GhostRows)
@@ -165,6 +203,11 @@
 
 namespace {
 
+std::string dateFormText(const KZCellFormatting::DateForm& form)
+{
+    return "{" + std::to_string(form.style) + ", " + boolText(form.withTime) + "}";
+}
+
 TEST(CellFormatting, DateFormFollowsTheColumnWidth)
 {
     using F = KZCellFormatting::DateForm;
@@ -174,12 +217,17 @@
         {300, {4, true}}, {220, {4, true}}, {219, {4, false}}, {170, {4, false}}, {169, {3, true}},
         {140, {3, true}}, {139, {3, false}}, {100, {3, false}}, {99, {1, false}}, {0, {1, false}},
     };
-    for (const auto& [width, form] : cases)
-        EXPECT_EQ(KZCellFormatting::dateFormForWidth(width), form) << width;
+    for (const auto& [width, form] : cases) {
+        const F actual = KZCellFormatting::dateFormForWidth(width);
+        EXPECT_EQ(actual, form) << width << ": got " << dateFormText(actual);
+    }
     // A cell whose text is wider than the rule expects steps down from there.
-    EXPECT_EQ(KZCellFormatting::dateFormsFrom({4, false}), (QList<F>{{4, false}, {3, true}, {3, false}, {1, false}}));
+    const QList<F> fromFull = KZCellFormatting::dateFormsFrom({4, false});
+    EXPECT_EQ(fromFull, (QList<F>{{4, false}, {3, true}, {3, false}, {1, false}}))
+        << "got " << listText(fromFull, dateFormText);
     // The narrowest form has nothing to step down to, so its list holds only itself.
-    EXPECT_EQ(KZCellFormatting::dateFormsFrom({1, false}), (QList<F>{F{1, false}}));
+    const QList<F> fromShort = KZCellFormatting::dateFormsFrom({1, false});
+    EXPECT_EQ(fromShort, (QList<F>{F{1, false}})) << "got " << listText(fromShort, dateFormText);
 }
 
 TEST(CellFormatting, WhiteTextOnlyInTheFocusedListOfTheActiveWindowAndNeverForGhosts)
